The POSIX tests for the path functions leave much of the header's contract unchecked. Links are tried one step deep. Paths holding a NUL byte or too long for the system are tried with FileExists but not DirectoryExists, and PathRefusal is expected to accept just one existing file.

Extend the tests to cover links to links, a link to itself, paths through folders, links and files, unusable paths for both existence functions, and acceptance of usable paths where nothing exists. Also cover root, repeated slashes, and names ending in a backslash or colon. Keep today's checks.

The fixture creates one file, one subfolder, a link to each and a dangling link, and the table asks FileExists and DirectoryExists about each of those names. That establishes that a link counts as what it points to, but only when a single link is the last component of the path. The header states the rule without such a limit, so the tests should also exercise links in the other positions where users have them.

The checks after the table loop have a clearer gap. They pass an overlong name and a name with an embedded NUL to FileExists and PathRefusal, but they never ask DirectoryExists about either. The comment there says that a NUL must not cut the name short to one that exists, and this matters just as much for folders. The two existence functions probably share their handling of such paths, but a test should not depend on that.

Take the name built from "sub\0x" with length 5. If DirectoryExists handed it to the system as a C string, the system would see "sub", which exists, and the answer would be true. The present lines would still pass, because their only NUL case starts with "file.txt" and goes to FileExists and PathRefusal. With a table that puts each unusable name to all three functions, the same mistake fails on the folder case, where false is expected. A NUL after "to_sub" covers a link in the same way, and a trailing NUL covers a name with nothing after the cut.

I move these checks out of ExistenceFollowsLinks into a test of their own, because they concern unusable paths and not links. The existing inputs stay in the new table, so the overlong name and "file.txt\0x" are still refused and still not found as files. Each row carries a short description for the failure message, since printing a name of PATH_MAX characters or one with a NUL in it would not help anyone reading the output.

PathRefusal also needs the opposite side pinned down. Its contract is about whether the path can be handed to the system whole, not about whether anything exists there. The only acceptance checked today is "file.txt", which does exist, so an implementation that returned a nonzero value for every missing file would pass. I expect 0 for a folder, a path through a linked folder, a dangling link, a link to itself and a missing name, alongside the existing file. I do not pin the exact length at which refusal begins, because the header only says "too long for the system".

For links, the fixture gains a file inside "sub", a link to each of the existing links except the dangling one, and a link that points to itself. The chained links must answer as the final target does. The self-link can never be resolved, so both functions should return false, and the header's statement that nothing here raises makes that a fair expectation. "to_sub/inner.txt" puts a link in the middle of a path, "to_sub/" adds a trailing slash to a linked folder, and "file.txt/inner.txt" treats a file as a folder, which must find nothing. ScratchFolder cleans up without trouble, since it skips symbolic links when restoring permissions and its recursive iteration is not told to follow them.

The path-part functions work on text alone, so their additions are rows in the existing tables. For "/", FolderPart should give "/" and NamePart the empty string. For "a//b" the split falls after the last slash, giving "a//" and "b", which rules out silently collapsing repeated slashes. ".." holds no delimiter, so it is entirely a name. The existing loop also checks that the two parts join back into the input, and the new rows get that check as well.

WithTrailingDelimiter deserves rows specific to POSIX. The split table already shows that a backslash and a colon belong to names here, but the trailing-delimiter pairs contain neither. For the input "k:", an implementation using the Windows delimiter set would return "k:" unchanged, and the present pairs would not notice. The new pair expects "k:/", and "a\" likewise has to become "a\/". "rel//" must come back as it is, because it already ends with a delimiter.

I considered building more elaborate cases, such as a named pipe for FileExists, but the header only distinguishes a file from a folder and does not settle what a pipe counts as. Asserting an answer there would fix behaviour that nobody has stated. The expectations I add rest on the header's wording, on ordinary POSIX path resolution, or on a rule the current checks already apply to a neighbouring input, so they should hold without any change to the functions themselves.

@@ -17,7 +17,8 @@
 using io_test::ScratchFolder;
 using io_test::WriteBytes;
 
-// A folder with a file, a subfolder and links to each, and a link to nothing.
+// A folder with a file, a subfolder that holds another file, links to the first two and to those
+// links, a link to nothing and a link to itself.
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,10 @@
     ASSERT_EQ(symlink("file.txt", (folder_ / "to_file").c_str()), 0);
     ASSERT_EQ(symlink("sub", (folder_ / "to_sub").c_str()), 0);
     ASSERT_EQ(symlink("missing", (folder_ / "dangling").c_str()), 0);
+    WriteBytes(folder_ / "sub/inner.txt", "more");
+    ASSERT_EQ(symlink("to_file", (folder_ / "to_to_file").c_str()), 0);
+    ASSERT_EQ(symlink("to_sub", (folder_ / "to_to_sub").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (folder_ / "loop").c_str()), 0);
   }
   std::string Path(const char* name) const { return folder_ / name; }
 
@@ -40,17 +45,46 @@
   } cases[] = {
       {"file.txt", true, false}, {"sub", false, true},       {"to_file", true, false},
       {"to_sub", false, true},   {"dangling", false, false}, {"missing", false, false},
+      {"to_to_file", true, false},           // a link to a link
+      {"to_to_sub", false, true},            // and one that ends at a folder
+      {"loop", false, false},                // a link to itself leads nowhere
+      {"sub/inner.txt", true, false},        // within a folder
+      {"to_sub/inner.txt", true, false},     // and through a link to it
+      {"to_sub/", false, true},              // a slash at the end changes nothing
+      {"file.txt/inner.txt", false, false},  // a file holds no others
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(Path(c.name)), c.file) << c.name;
     EXPECT_EQ(DirectoryExists(Path(c.name)), c.folder) << c.name;
   }
-  EXPECT_FALSE(FileExists(folder_ / std::string(PATH_MAX, 'x')));
-  EXPECT_NE(PathRefusal(folder_ / std::string(PATH_MAX, 'x')), 0);
-  // A NUL must not cut the name short to one that exists.
-  EXPECT_FALSE(FileExists(folder_ / std::string("file.txt\0x", 10)));
-  EXPECT_NE(PathRefusal(folder_ / std::string("file.txt\0x", 10)), 0);
-  EXPECT_EQ(PathRefusal(Path("file.txt")), 0);
+}
+
+// What the system cannot take whole is refused, and neither a file nor a folder is found there.
+TEST_F(FileOpsTest, UnusablePathsAreRefusedAndNameNothing) {
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"too long", std::string(PATH_MAX, 'x')},
+      // A NUL must not cut the name short to one that exists.
+      {"NUL after a file's name", std::string("file.txt\0x", 10)},
+      {"NUL after a folder's name", std::string("sub\0x", 5)},
+      {"NUL after a link's name", std::string("to_sub\0x", 8)},
+      {"NUL at the end", std::string("file.txt\0", 9)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder_ / c.name;
+    EXPECT_NE(PathRefusal(path), 0) << c.what;
+    EXPECT_FALSE(FileExists(path)) << c.what;
+    EXPECT_FALSE(DirectoryExists(path)) << c.what;
+  }
+}
+
+// A refusal is about the path itself, not about what is found there.
+TEST_F(FileOpsTest, UsablePathsAreNotRefused) {
+  for (const char* name : {"file.txt", "sub", "to_sub/inner.txt", "dangling", "loop", "missing"}) {
+    EXPECT_EQ(PathRefusal(Path(name)), 0) << name;
+  }
 }
 
 TEST(PathPartsTest, SplitAtTheLastSlash) {
@@ -65,6 +99,9 @@
       {"a/b/", "a/b/", ""},
       {"", "", ""},
       {"dir.d/file", "dir.d/", "file"},
+      {"/", "/", ""},
+      {"a//b", "a//", "b"},
+      {"..", "", ".."},
       {"a\\b/c\\d", "a\\b/", "c\\d"},                      // a backslash is part of a name here
       {"/opt/k:w\\Kestrawin", "/opt/", "k:w\\Kestrawin"},  // and so is a colon
   };
@@ -77,7 +114,10 @@
                                    {"/home/u/", "/home/u/"},
                                    {"/", "/"},
                                    {"", "/"},
-                                   {"rel", "rel/"}}) {
+                                   {"rel", "rel/"},
+                                   {"rel//", "rel//"},
+                                   {"a\\", "a\\/"},  // a backslash or a colon ends no folder here
+                                   {"k:", "k:/"}}) {
     EXPECT_EQ(WithTrailingDelimiter(path), with) << path;
   }
 }
